The colour well tests of the filter dialog check only part of what a well promises. For the gradient map, the picker is opened from the highlights well alone, so a shadows well that edits the wrong colour would pass. The vignette well is left through Cancel only. Please cover both gradient map wells with OK and with Cancel, and show that Reverse does not change which colour a well edits. For the vignette well, check that OK keeps the picked colour and that a later Cancel returns to that colour. The dialog itself must not change.

The gradient map test loops over one bool, `apply`, so it has two runs: one ends the picker with OK, the other with Cancel. In both runs the click that opens the picker goes to `highlightsWell()`. The shadows well is clicked too, but only while a picker is already open, and there the expectation is that nothing happens.

This leaves a real hole, because the two wells differ in a single bool. The target for the highlights is `ColorPickerTarget::gradientMap(true)`, and the one for the shadows is `gradientMap(false)`. If the shadows well passed the wrong value, it would open the picker on the highlights and overwrite them. The present checks would stay green, since they never open a picker from that well.

Take a shadows well that wrongly opens on the highlights. Under the present lines, the only shadows click comes second, the target is still `gradientMap(true)`, and the test passes. Under the new lines, the case "shadows, OK" clicks the shadows well first and expects `gradientMap(false)`. The faulty well gives `gradientMap(true)`, so that check fails at once, and the comparison of the whole `gradientMap` value fails after it.

Reverse deserves cases of its own. As I know the program, the wells always show their own colour, while the drawn gradient runs the other way round when reversed. Someone could easily swap the wells along with the gradient, and a test that opens the wells only with Reverse off would not notice. I therefore want one reversed case for each well, with one ending in Cancel and the other in OK.

I prefer a table of named cases to nested loops over three bools. Nested loops would give eight runs, each with an editor window of its own, and the failure trace would have to be put together from three flags. Six rows cover both wells with both endings, plus the two reversed cases, and `SCOPED_TRACE(c.name)` says directly which one failed. A second test for the shadows well would be the other option, but it would copy the whole body and the two copies could drift apart.

Inside the loop I name the clicked well `well` and the remaining one `other`, and I keep their opening colours as `wellColor` and `otherColor`. The checks then read the same for every case. The expected settings still start as a full copy of `opened` with one colour replaced, so a write to the neighbouring colour, or a lost `reversed` flag, shows up in the same comparison.

For the reversed cases I tick the dialog's own Reverse box rather than set the flag in `start`. Opening the dialog may fill in gradient settings of its own, and I would have to check that before relying on `start`. Ticking the box works either way, and asserting that `opened.reversed` equals `c.reversed` proves that the case is really set up. Without that assertion, a reversed case could quietly run unreversed and pass.

The tick probably starts a new preview, and that preview may announce something when it finishes. The test counts announcements and expects none from opening the picker. So I call `w.settle()` after the tick and before `countAnnouncements()`, and I take `opened` only then. The unreversed cases skip this step, because they write nothing before the count begins.

The picked colour stays orange, `{1, 0.5, 0.1}`, for every case. Its green is 0.5, and half of 255 is 127.5, so the picker returns 127/255 or 128/255. That is why the expectation keeps using `pickedColor()` and the tolerance of 1/255. In "shadows, Cancel", `expected.shadows` holds this rounded orange while the picker is open, and after Cancel both the settings and the well must be back at the opening shadows colour. In "shadows, OK" they must stay at the rounded orange. In both cases the highlights well must show the colour it had at the start, and I check that before and after the picker closes.

The vignette test ends with `finishColorPicker(false)` and finds `start.vignetteColor` restored. That cannot tell a Cancel that returns to the colour the picker opened with from one that always returns to the colour the dialog opened with, because both are the same there. It also never shows that OK keeps anything. I continue in the same window, since the difference only appears once a colour has been accepted and the picker is opened again.

The second visit moves the picker to `{0.9, 0.7, 0.2}` and ends with OK, so the setting and the well must both hold the picked value, which I call `kept`. The third visit must open with `original` equal to `kept`, then moves to `{0.1, 0.2, 0.8}` and ends with Cancel. A picker that remembered the dialog's first colour would put `start.vignetteColor` back and fail here, while the present lines let it pass. Before that Cancel I check that the setting differs from `kept`; otherwise a move that was never written would make the restore look correct. The colours differ from the ones used earlier in the test, so each visit really has something to write.

No production code has to change, and the existing checks all keep their meaning: the highlights with OK and with Cancel are now the first two rows of the table. What still has to be confirmed by running it is that the shadows well behaves as its counterpart does. The target type has a case for it and the dialog offers both wells, so I expect every row to pass. If one does not, it has found a genuine defect in the wells rather than a flaw in the table.

@@ -886,27 +886,53 @@
   EXPECT_EQ(w.undoNames(), "Extract Depth");
 }
 
+// Both wells of the gradient map, each left with OK and with Cancel. The reversed cases show that
+// a well still edits the colour it is named for when the gradient is drawn the other way round.
 TEST_F(FilterSheetTest, AGradientMapWellFollowsThePickerAndItsCancelRestoresTheColour) {
-  for (const bool apply : {true, false}) {
-    SCOPED_TRACE(apply ? "OK" : "Cancel");
+  struct Case {
+    const char* name;
+    bool highlights;
+    bool reversed;
+    bool apply;
+  };
+  const Case cases[] = {
+      {"highlights, OK", true, false, true},
+      {"highlights, Cancel", true, false, false},
+      {"shadows, OK", false, false, true},
+      {"shadows, Cancel", false, false, false},
+      {"reversed highlights, Cancel", true, true, false},
+      {"reversed shadows, OK", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FilterWindow w;
     FilterSettings start;
     FilterSheet* sheet = w.open(FilterKind::gradientMap, start);
     ASSERT_TRUE(sheet);
     auto* controls = sheet->section().findChild<GradientMapControls*>();
     ASSERT_TRUE(controls);
+    if (c.reversed) {
+      // Settled before the count begins, so that nothing the tick starts is counted below.
+      tick(controls->reverseToggle());
+      w.settle();
+    }
     const GradientMapSettings opened = w.settings().gradientMap;
+    ASSERT_EQ(opened.reversed, c.reversed);
+    FilterColorWell& well = c.highlights ? controls->highlightsWell() : controls->shadowsWell();
+    FilterColorWell& other = c.highlights ? controls->shadowsWell() : controls->highlightsWell();
+    const PaletteColor wellColor = c.highlights ? opened.highlights : opened.shadows;
+    const PaletteColor otherColor = c.highlights ? opened.shadows : opened.highlights;
     w.countAnnouncements();
-    QTest::mouseClick(&controls->highlightsWell(), Qt::LeftButton);
+    QTest::mouseClick(&well, Qt::LeftButton);
     ColorPickerController& picking = w.session().colorPicking();
     ASSERT_TRUE(picking.colorPicker());
     EXPECT_EQ(w.settings().gradientMap, opened) << "opening writes nothing";
     EXPECT_EQ(w.announcements, 0);
 
-    // The target must still be the highlights' well clicked first, which gradientMap(true) stands
-    // for.
-    QTest::mouseClick(&controls->shadowsWell(), Qt::LeftButton);
-    EXPECT_EQ(picking.colorPicker()->target, ColorPickerTarget::gradientMap(true))
+    // The target must still be the well clicked first: gradientMap(true) stands for the
+    // highlights, gradientMap(false) for the shadows.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(picking.colorPicker()->target, ColorPickerTarget::gradientMap(c.highlights))
         << "a second well does nothing while a picker is open";
 
     const PaletteColor orange{1, 0.5, 0.1};
@@ -917,20 +943,22 @@
     // The expected colour is read from the picker and not taken from orange, because rounding
     // shifts it. Half of 255 is 127.5, which no 8-bit step hits, so green ends up at 127/255 or
     // 128/255, within the tolerance of 1/255 used below.
-    expected.highlights = picking.colorPicker()->pickedColor();
-    EXPECT_EQ(expected.highlights, expected.highlights.roundedToEightBits());
-    EXPECT_NEAR(expected.highlights.green, 0.5, 1.0 / 255);
+    const PaletteColor picked = picking.colorPicker()->pickedColor();
+    (c.highlights ? expected.highlights : expected.shadows) = picked;
+    EXPECT_EQ(picked, picked.roundedToEightBits());
+    EXPECT_NEAR(picked.green, 0.5, 1.0 / 255);
     EXPECT_EQ(w.settings().gradientMap, expected) << "the picked colour, on the 8-bit grid";
     EXPECT_EQ(w.announcements, 1);
-    EXPECT_EQ(controls->highlightsWell().color(), expected.highlights);
-    EXPECT_EQ(controls->shadowsWell().color(), opened.shadows);
-
-    picking.finishColorPicker(apply);
+    EXPECT_EQ(well.color(), picked);
+    EXPECT_EQ(other.color(), otherColor);
+
+    picking.finishColorPicker(c.apply);
     EXPECT_FALSE(picking.colorPicker());
     // OK keeps the colour already written live, while Cancel has to write the opening colour back,
     // and the well has to show the same in both cases.
-    EXPECT_EQ(w.settings().gradientMap, apply ? expected : opened);
-    EXPECT_EQ(controls->highlightsWell().color(), apply ? expected.highlights : opened.highlights);
+    EXPECT_EQ(w.settings().gradientMap, c.apply ? expected : opened);
+    EXPECT_EQ(well.color(), c.apply ? picked : wellColor);
+    EXPECT_EQ(other.color(), otherColor);
   }
 }
 
@@ -966,6 +994,24 @@
   picking.finishColorPicker(false);
   EXPECT_EQ(w.settings().vignetteColor, start.vignetteColor);
   EXPECT_EQ(well->color(), start.vignetteColor);
+
+  // OK keeps the picked colour. From then on Cancel goes back to that colour and no longer to the
+  // one the dialog was opened with.
+  QTest::mouseClick(well, Qt::LeftButton);
+  ASSERT_TRUE(picking.colorPicker());
+  picking.colorPicker()->setHsb(PickerHSB{}.fromRGB(PaletteColor{0.9, 0.7, 0.2}));
+  const PaletteColor kept = picking.colorPicker()->pickedColor();
+  picking.finishColorPicker(true);
+  EXPECT_EQ(w.settings().vignetteColor, kept);
+  EXPECT_EQ(well->color(), kept);
+  QTest::mouseClick(well, Qt::LeftButton);
+  ASSERT_TRUE(picking.colorPicker());
+  EXPECT_EQ(picking.colorPicker()->original, kept);
+  picking.colorPicker()->setHsb(PickerHSB{}.fromRGB(PaletteColor{0.1, 0.2, 0.8}));
+  EXPECT_NE(w.settings().vignetteColor, kept) << "Cancel has a colour to undo";
+  picking.finishColorPicker(false);
+  EXPECT_EQ(w.settings().vignetteColor, kept);
+  EXPECT_EQ(well->color(), kept);
 }
 
 // barEnds needs no window. Reversing swaps the ends of the drawn bar only; the stored shadows and
